When several benchmarks run in one process, peak_rss_MB is useless for all but the largest so far: the 10^6 ellipsoids cannot report less than the 10^7 spheres before them. Even alone, the benchmarks that read back or save a list include the memory spent making it.

In the benchmarks that report it, peak_rss_MB should cover just the timed part. They should also report resident memory before the first iteration and after the last, so the rise and what is kept can be read. Where the system cannot measure that way, keep the process-wide peak and say so beside the result.

The present figure comes from PeakRssMegabytes, which calls getrusage and divides ru_maxrss by 1024. That field is the high-water mark of the whole process, and nothing in the program lowers it again. The five benchmarks that set peak_rss_MB copy this number into the counter after their loop, so what they print is the highest the process has ever stood, whatever caused it.

The header comment admits this and tells the reader to run one benchmark per process with --benchmark_filter. Without a filter the registration order makes the damage worse. BM_GenerateAndShowSpheres runs with 100000, 1000000 and then 10000000, and the ellipsoids follow with 1000000. From the third sphere run on, every later counter is at least the peak of the 10^7 list, so a doubling of memory in the ellipsoid window could pass unseen.

The advice in the comment does not rescue every case either. BM_MemoToTable calls SphereListOf before its loop, and so does BM_SavePopulation. Generating and showing a million lines happens outside the timing but inside the high-water mark. If that step needs more memory than reading the table or writing the file, the counter describes the generation even in a process of its own. The histogram benchmark probably has the same fault, since it too works on a column of a list that has to exist first.

So the measurement needs a beginning as well as an end. Linux offers one: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM field of /proc/self/status then gives the highest value since. I put this in a small class, MemoryWatch, whose constructor restarts the mark and whose Report fills the counters. Each benchmark constructs it as the last statement before its loop, so preparation is over by then and the write itself is not timed.

I considered calling getrusage before and after and reporting the difference. That gives the growth of the high-water mark, which is zero whenever an earlier step has gone higher, and that is exactly the case to repair. Sampling VmRSS from a second thread would work without a restart, but it can miss a short peak and would disturb the times. Forking a process per benchmark does not sit well with one QApplication created in main.

I read the peak from VmHWM and not from ru_maxrss after the restart. As far as I know, ru_maxrss can also carry the size of the image that the process had before exec, so a large launcher could leave a floor under it. VmHWM is the field that the restart is documented to affect. The getrusage function stays as ProcessPeakMegabytes and serves only as the fallback.

A peak alone is hard to interpret once it starts from a process that already holds a list. I therefore report start_rss_MB, taken right after the restart, and end_rss_MB, taken in the same pass over the status file as the peak. Peak minus start is the rise that the timed work caused. End minus start is roughly what it left resident: the shown list for the two generating benchmarks, and the table's cells for BM_MemoToTable, because table is still alive when Report runs.

An assumed example shows the effect. Say the 10^7 spheres reach 2000 MB, and the ellipsoid run starts at 150 MB and climbs to 600 MB. Under the present lines the ellipsoid counter reads 2000, because ru_maxrss still holds the earlier value. Under the new lines the counters read start_rss_MB 150 and peak_rss_MB 600, and end_rss_MB has whatever the shown list keeps.

The parsing is simple but worth fixing precisely. A status line looks like the field name with its colon, then blanks, a count and kB. For "VmHWM:   204800 kB", MegabytesOf compares the first six characters with "VmHWM:", lets strtol skip the blanks and read 204800, and returns 200. For the same line and the field "VmRSS:" it returns nothing. The value is an integer, so the decimal separator of the locale plays no part.

The restart can fail: an older kernel may refuse the value 5, or /proc may be mounted so that it cannot be written. RestartPeak flushes inside the function and returns the stream's state, so both a failed open and a refused write come back as false. Report then uses the process-wide peak, as today, and sets a label saying so. Leaving the counter out would lose a number that still means something for a single run, while printing it without the label would pass one meaning off as another.

If the status file lacks either field, ReadResidentMemory returns nothing, start_rss_MB and end_rss_MB are omitted, and the same fallback applies. I prefer missing counters to zeros, which would look like measurements. When the file is readable but the mark cannot be restarted, start and end are still valid and are still reported.

One limit remains, and the header comment has to state it. The allocator may keep freed pages from an earlier benchmark in the same process. Those pages count as resident at the start, and later work can reuse them without any rise. So the figures in a full run are bounded by the benchmark's own work plus such leftovers, no longer by the largest earlier run's peak. A process per benchmark is still the cleanest way to compare small differences, and the comment keeps the --benchmark_filter advice for that purpose.

The counter name peak_rss_MB stays, so anything that reads the output by name still finds it, but its meaning narrows and its values will drop in most places. Old and new figures for reading the table, saving and the histogram should not be compared directly, even from runs with one benchmark per process. The five benchmarks report the same set of counters on a given system, which matters for the CSV reporter, since it expects no counter that was absent from its first row. The existing SkipWithError checks keep their conditions and messages.

There is no unit test to write for a benchmark's own counters, but a few properties should be checked by hand. In a full run, the ellipsoid peak should fall well below that of the 10^7 spheres and come near the value from a filtered run. In every row, peak_rss_MB should be no lower than end_rss_MB. With /proc/self/clear_refs not writable, the label should appear and the peak should again never fall from one row to the next.

@@ -2,14 +2,26 @@
 // and 10^7 spheres and for 10^6 ellipsoids, from the click until the list is
 // shown; reading a list of 10^6 lines back as a table; saving it; and the
 // frequency histogram of one of its columns, from the menu command until the
-// graph window is shown. Peak memory is reported as peak_rss_MB (the
-// process's high-water mark so far: run one benchmark per process,
-// --benchmark_filter, to read it for that one).
+// graph window is shown.
+//
+// The window benchmarks report the resident memory of their timed part, in
+// MB: start_rss_MB before the first iteration, peak_rss_MB the highest from
+// then on, end_rss_MB after the last iteration. A list made beforehand counts
+// in start_rss_MB; the memory that making it took for a while does not count
+// in the peak. Pages that the allocator keeps from earlier benchmarks of the
+// same process count as resident too: run one benchmark per process
+// (--benchmark_filter) to compare small differences. Where the system cannot
+// restart its high-water mark, peak_rss_MB is that of the whole process so
+// far and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,12 +50,82 @@
 
 namespace {
 
-double PeakRssMegabytes()
+// The highest resident memory of the process since it started.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The process's resident memory in MB.
+struct ResidentMemory {
+    double now = 0;
+    double peak = 0;  // the high-water mark since it was last restarted
+};
+
+// The value of a line of /proc/self/status such as "VmRSS:   204800 kB", in
+// MB; nothing when the line is not that of field (its name with the colon).
+std::optional<double> MegabytesOf(const std::string& line, std::string_view field)
+{
+    if (line.compare(0, field.size(), field) != 0)
+        return std::nullopt;
+    return std::strtol(line.c_str() + field.size(), nullptr, 10) / 1024.0;
+}
+
+// Nothing when the system does not tell both values.
+std::optional<ResidentMemory> ReadResidentMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::optional<double> now;
+    std::optional<double> peak;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const std::optional<double> resident = MegabytesOf(line, "VmRSS:"))
+            now = resident;
+        else if (const std::optional<double> highest = MegabytesOf(line, "VmHWM:"))
+            peak = highest;
+    }
+    if (!now || !peak)
+        return std::nullopt;
+    return ResidentMemory{*now, *peak};
+}
+
+// Sets the high-water mark back to the memory resident now; false when the
+// system refuses.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Watches the resident memory of a benchmark's timed part: made right before
+// the loop, asked to report after it.
+class MemoryWatch {
+public:
+    MemoryWatch() : restarted_(RestartPeak()), start_(ReadResidentMemory()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<ResidentMemory> end = ReadResidentMemory();
+        if (start_ && end) {
+            state.counters["start_rss_MB"] = start_->now;
+            state.counters["end_rss_MB"] = end->now;
+        }
+        if (restarted_ && end) {
+            state.counters["peak_rss_MB"] = end->peak;
+        } else {
+            state.counters["peak_rss_MB"] = ProcessPeakMegabytes();
+            state.SetLabel("peak_rss_MB of the whole process so far");
+        }
+    }
+
+private:
+    // In this order: the start is read once the mark has been restarted.
+    bool restarted_;
+    std::optional<ResidentMemory> start_;
+};
 
 // Lines the list shows (the last line break ends the last line).
 long LineCount(const populations::ParticleList* memo)
@@ -78,6 +160,7 @@
     TfrmRandPartik& window = *frmRandPartik;
     window.show();
     PrepareUniformDiameters(window, static_cast<int>(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         window.btnOK->click();
         QApplication::processEvents();
@@ -85,7 +168,8 @@
     }
     if (!dialogs->Calls().empty() || LineCount(window.Memo1) < state.range(0))
         state.SkipWithError("no list");
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    // Before the window hides: the end is that of the list shown.
+    memory.Report(state);
     window.hide();
 }
 BENCHMARK(BM_GenerateAndShowSpheres)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,6 +189,7 @@
     for (const auto& [edit, text] : limits)
         gui::SetText(edit, text);
     gui::SetText(window.txtPartCount, QString::number(state.range(0)));
+    const MemoryWatch memory;
     for (auto _ : state) {
         window.btnOK->click();
         QApplication::processEvents();
@@ -112,7 +197,7 @@
     }
     if (!dialogs->Calls().empty() || LineCount(window.Memo1) < state.range(0))
         state.SkipWithError("no list");
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
     window.hide();
 }
 BENCHMARK(BM_GenerateAndShowEllipsoids)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,13 +208,15 @@
     gui::ScriptedDialogsScope dialogs;
     TfrmRandPartik& window = SphereListOf(static_cast<int>(state.range(0)));
     populations::NumberTable table;
+    // From here on, so that making the list does not count in the peak.
+    const MemoryWatch memory;
     for (auto _ : state) {
         MyDraw::MemoToTable(window.Memo1, 1, table);
         benchmark::DoNotOptimize(table.cells.data());
     }
     if (!dialogs->Calls().empty() || table.rows != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the table is short");
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_MemoToTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,6 +228,7 @@
     TfrmRandPartik& window = SphereListOf(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString fileName = dir.filePath("population.dat");
+    const MemoryWatch memory;
     for (auto _ : state) {
         dialogs->QueueConfirm(false);
         dialogs->QueueFileName(fileName);
@@ -148,7 +236,7 @@
     }
     if (dialogs->Texts(gui::ScriptedDialogs::Kind::Error).size() != 0 || QFile(fileName).size() < state.range(0))
         state.SkipWithError("no file");
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_SavePopulation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,6 +255,7 @@
         ++shown;
         return static_cast<int>(QDialog::Accepted);
     });
+    const MemoryWatch memory;
     for (auto _ : state) {
         dialogs->QueueInput("100");
         window.FreqSub1->trigger();
@@ -174,7 +263,7 @@
     gui::SetModalRunner(previous);
     if (shown != state.iterations())
         state.SkipWithError("no histogram");
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_FrequencyOfColumn)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
